Tests in the work area suite say how a table is opened in hard-to-read ways. The items table takes a bare true or false, so a call passing false does not tell the reader that it means exclusive use. Five tests fill in an options object by hand, field by field, and only one of them states both the sharing mode and the new area. Make each of these openings state in words whether it is shared, exclusive or read-only, always in an area of its own. No check may be dropped or loosened.

The fixture has two ways to open a table, and both build a `dbf::OpenOptions` field by field. `items` takes `bool shared = true` and copies it into `opt.shared`, while `exclusive` sets `opt.shared = false`. Otherwise their option code is the same: both set `opt.new_area = true` and pass the options to `dbf::workareas().open`. The access mode is the one thing that differs, and `items` expresses it as an unnamed boolean.

The cost shows at the call sites. `items(false)` in the test about records found through an order needs the comment above it, "Exclusive, so changes need no lock", before a reader knows what false stands for. In the test of a failed open, the same call carries a trailing comment for the same purpose. The meaning sits in comments that the compiler cannot check, and a reader without them has to go back to the fixture.

Other tests do not use the fixture for all of their openings. The pack check, the locked go-to, the relation, the copy and the many-areas tests each declare an `opt`, assign some of its fields and call `open` with the full path. Which fields they assign varies. The relation and copy tests set only `new_area`, so that they are shared follows from the defaults of `OpenOptions`. The locked go-to test writes `opt.shared = true`, which merely repeats that default. A reader has to know the defaults to see that these three openings ask for the same thing.

I want one function in the fixture that turns a named mode into options, with everything else going through it. The modes that the tests need are exactly three: shared, exclusive and read-only. A scoped enum `Access` with those names fits, and `open_area(name, alias, access)` becomes the only place in the fixture that touches `OpenOptions`. `items` then takes an `Access` that defaults to `Access::Shared`, so a plain `items()` call keeps its meaning.

I considered writing the options inline with designated initializers, which would shorten the blocks without a new type. That depends on the language version the tests are built with, which I would have to check first, and it would still leave the boolean parameter of `items` as it is. A second boolean for read-only would be worse, because a call with two bare flags says even less than a call with one. The enum also rules out the fourth combination, exclusive and read-only, which none of these openings asks for.

`exclusive` stays, because its name already says what it does and its callers gain nothing from a longer call. It becomes a single line that forwards to `open_area` with `Access::Exclusive`. Its signature does not change, so existing calls to it compile as they are and get the same options as today: not shared, not read-only, in a new area.

Take `items(false)` as an example. Today it sets `opt.shared` to false and `opt.new_area` to true, and leaves `read_only` at its default of false. With `items(Access::Exclusive)`, `access != Access::Exclusive` is false, so `shared` is false; `access == Access::ReadOnly` is false, so `read_only` is false; and `new_area` is true. The options are identical, and the call now states the mode that the comment used to explain.

The many-areas test is the other case worth working through, since it is the only one that opens read-only. Today it sets `new_area` and `read_only` and leaves `shared` at its default of true, and the 300 openings in its loop depend on that sharing. `Access::ReadOnly` therefore has to mean shared as well as read-only. In `open_area` the comparison with `Access::Exclusive` gives `shared` true and the comparison with `Access::ReadOnly` gives `read_only` true, which matches. I note this in the comment on the enum, because the name alone does not say it. The duplicate alias check on A8 uses the same mode as the loop, so the exception still comes from the alias and not from a conflict of modes.

One opening does change slightly. Before the pack, the options set only `shared = false`, so the table is opened in the current area, since `new_area` defaults to false. Through `exclusive` it goes to the lowest free area instead. The earlier areas are probably all closed by then, so this is most likely the same area anyway, and the lines that follow work through the reference `b`, not through an area number. The alias stays an empty string there, as it does in the relation and copy tests, and the engine goes on choosing the name.

The test on deletes and recalls runs its body twice, first exclusive and then shared. I keep that order and loop over `Access::Exclusive` and `Access::Shared` instead of false and true. Its `SCOPED_TRACE` text is chosen by comparing with `Access::Shared`, so a failure still reports "exclusive" or "shared" for the right pass.

Because `Access` is a scoped enum, a boolean does not convert to it. Any call of `items` that still passed true or false would fail to compile instead of quietly picking a mode, so the compiler finds a caller that I overlook. The enum and `open_area` go in the protected part of the fixture, ahead of `items`, and tests written with `TEST_F` derive from the fixture, so they can use both by their short names.

No new test case is needed, because the existing ones already depend on the modes. The locked go-to test needs two shared openings of one table, the failed-open test needs the first area to hold the table exclusively, and the many-areas test needs 300 openings to coexist. A wrong mapping in `open_area` should make at least one of them fail. Every expectation keeps its present values, and only the way each table is opened reads differently.

@@ -21,19 +21,26 @@
 
 class WorkAreaTest : public dbftest::EngineTest {
  protected:
-  dbf::WorkArea& items(bool shared = true) {
+  // How a test opens a table. ReadOnly is shared too: many areas may have
+  // the same table open that way at once.
+  enum class Access { Shared, Exclusive, ReadOnly };
+
+  // An area of its own on the table `name` of the scratch folder. With an
+  // empty alias the engine names the area.
+  dbf::WorkArea& open_area(const std::string& name, const std::string& alias, Access access) {
+    dbf::OpenOptions opt;
+    opt.new_area = true;
+    opt.shared = access != Access::Exclusive;
+    opt.read_only = access == Access::ReadOnly;
+    return dbf::workareas().open(dir.file(name), alias, opt);
+  }
+  dbf::WorkArea& exclusive(const std::string& name, const std::string& alias) {
+    return open_area(name, alias, Access::Exclusive);
+  }
+  // The table most tests work on, created empty and opened as ITEMS.
+  dbf::WorkArea& items(Access access = Access::Shared) {
     dbf::Table::create(dir.file("items.dbf"), {{"COD", 'C', 6, 0, 0}, {"GRUPO", 'N', 3, 0, 0}, {"NOMBRE", 'C', 12, 0, 0}});
-    dbf::OpenOptions opt;
-    opt.shared = shared;
-    opt.new_area = true;
-    return dbf::workareas().open(dir.file("items.dbf"), "ITEMS", opt);
-  }
-  // An exclusive area of its own on the table `name` of the scratch folder.
-  dbf::WorkArea& exclusive(const std::string& name, const std::string& alias) {
-    dbf::OpenOptions opt;
-    opt.shared = false;
-    opt.new_area = true;
-    return dbf::workareas().open(dir.file(name), alias, opt);
+    return open_area("items.dbf", "ITEMS", access);
   }
   static void add(dbf::WorkArea& a, const std::string& cod, int grupo, const std::string& nombre) {
     ASSERT_TRUE(a.append_blank());
@@ -130,9 +137,7 @@
   EXPECT_EQ(dbf::check_table(dir.file("items.dbf"), {dir.file("items.cdx")}), std::vector<std::string>{});
 
   // Pack renumbers the live records in their old order; the tags follow.
-  dbf::OpenOptions opt;
-  opt.shared = false;
-  dbf::WorkArea& b = dbf::workareas().open(dir.file("items.dbf"), "", opt);
+  dbf::WorkArea& b = exclusive("items.dbf", "");
   b.order_list_add(dir.file("items.cdx"));
   b.pack();
   std::vector<std::pair<std::string, uint32_t>> packed;
@@ -178,11 +183,11 @@
       {"FILTRO", "100", 1},   {"FILTRO", "101", 7}, {"FRUTINA", "101", 7}, {"FRUTINA", "104", 5},
   };
   xb::settings().deleted = false;  // seeks and walks show deleted records: the tags themselves are seen
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  for (Access access : {Access::Exclusive, Access::Shared}) {
+    SCOPED_TRACE(access == Access::Shared ? "shared" : "exclusive");
     dbf::workareas().close_all();
     std::filesystem::remove(dir.file("items.cdx"));
-    dbf::WorkArea& a = items(shared);
+    dbf::WorkArea& a = items(access);
     for (const TagCase& t : tags) a.order_create(dir.file("items.cdx"), t.name, t.key, t.for_text, false);
     for (int i = 0; i < 12; ++i) add(a, std::to_string(100 + i % 5), i, "N");
     auto mark = [&](uint32_t r, bool del) {
@@ -476,7 +481,7 @@
   // Exclusive, so changes need no lock (a lock re-reads the record): each
   // change below starts from a record the area only stood on, and must take
   // that record's own fields, never the last record read.
-  dbf::WorkArea& a = items(false);
+  dbf::WorkArea& a = items(Access::Exclusive);
   for (int i = 1; i <= 6; ++i) add(a, "C" + std::to_string(i), i, "N" + std::to_string(i));
   a.order_create(dir.file("items.cdx"), "VIVOS", "COD", "!Deleted()", false);
   a.go_to(1);
@@ -527,10 +532,7 @@
 TEST_F(WorkAreaTest, GoToLockedReadsTheRecordUnderItsLock) {
   dbf::WorkArea& a = items();
   for (int i = 1; i <= 3; ++i) add(a, "C" + std::to_string(i), i, "X");
-  dbf::OpenOptions opt;
-  opt.shared = true;
-  opt.new_area = true;
-  dbf::WorkArea& b = dbf::workareas().open(dir.file("items.dbf"), "OTRA", opt);
+  dbf::WorkArea& b = open_area("items.dbf", "OTRA", Access::Shared);
   b.go_to(2);
   EXPECT_EQ(b.get(2).s(), "X           ");  // read before the other's change
 
@@ -557,9 +559,7 @@
   add(a, "A1", 1, "uno");
   add(a, "A2", 2, "dos");
   dbf::Table::create(dir.file("grupos.dbf"), {{"GRUPO", 'N', 3, 0, 0}, {"DESC", 'C', 10, 0, 0}});
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  dbf::WorkArea& g = dbf::workareas().open(dir.file("grupos.dbf"), "", opt);
+  dbf::WorkArea& g = open_area("grupos.dbf", "", Access::Shared);
   for (int i = 2; i >= 1; --i) {
     ASSERT_TRUE(g.append_blank());
     g.put(0, Value::num(i, 3, 0));
@@ -593,9 +593,7 @@
   dbf::WorkArea& a = items();
   for (int i = 1; i <= 10; ++i) add(a, "C" + std::to_string(i), i % 2, "Ñ" + std::to_string(i));
   xb::call_function("__DBCOPY", {Value::str(dir.file("pares")), Value(), Value::str("GRUPO = 0")});
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  dbf::WorkArea& p = dbf::workareas().open(dir.file("pares.dbf"), "", opt);
+  dbf::WorkArea& p = open_area("pares.dbf", "", Access::Shared);
   EXPECT_EQ(p.record_count(), 5u);
   p.go_top();
   EXPECT_EQ(p.get(2).s(), "Ñ2          ");
@@ -659,7 +657,7 @@
 }
 
 TEST_F(WorkAreaTest, FailedOpenSetsNetErrThroughTheErrorHandler) {
-  items(false);  // held exclusively by this area
+  items(Access::Exclusive);  // held by this area
   int calls = 0;
   auto prev = xb::set_error_handler([&](xb::Error& e) {
     ++calls;
@@ -677,14 +675,11 @@
 TEST_F(WorkAreaTest, ManyAreasAliasesAndLowestFree) {
   items();
   dbf::workareas().close_all();
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  opt.read_only = true;
-  for (int i = 1; i <= 300; ++i) dbf::workareas().open(dir.file("items.dbf"), "A" + std::to_string(i), opt);
+  for (int i = 1; i <= 300; ++i) open_area("items.dbf", "A" + std::to_string(i), Access::ReadOnly);
   EXPECT_EQ(dbf::workareas().find_alias("a300"), 300);
   dbf::workareas().close(7);
   EXPECT_EQ(dbf::workareas().lowest_free(), 7);
-  EXPECT_THROW(dbf::workareas().open(dir.file("items.dbf"), "A8", opt), xb::XbError);
+  EXPECT_THROW(open_area("items.dbf", "A8", Access::ReadOnly), xb::XbError);
   dbf::workareas().select(0);
   EXPECT_EQ(dbf::workareas().selected(), 7);
 }
